The short-length checks of scopeBytes run only over pairs whose left sample is zero, so a wrong left sample in a short run or a leftover tail can go unnoticed. Each short length should also be checked on pairs with varied samples in both channels.

The short runs start three pairs into the data and go up to length 39, so they reach pair 41 at most. The edge grid is built with the left value in the outer loop, and the first two left values are 0 and -0.0. With 23 values on the right, the first 46 pairs therefore have a zero on the left. In every short run the expected byte depends on the right sample alone.

That hides a whole class of faults. Suppose the leftover loop in scopeBytes used the left sample of its first pair for all the pairs after it. Pair 3 is (0, -1), whose level is -63.5 and whose byte is 0xC1, and a left sample taken from a neighbouring pair is still zero, so the byte is the same. On a pair such as (0.5, 0.5) the right byte is 63, while a left sample of zero in its place gives a level of 31.75 and the byte 31. The present start never reaches a pair like that.

I keep the start at 3, because its right samples cover infinities, NaN and the range limits at short lengths, and I add a second start at the first random pair after the grid. Moving the only start would lose those cases, and reordering the edge table would make the check depend on the table's order again. I compute the grid's size from the table, so the second start stays correct if an edge value is added. That size is 529 today, so this start is odd as well.

The expected byte has to be taken at the same start as the run, and the failure message should name the start, since a length and a pair no longer identify the case. The sentinel check for writes past the end applies to both starts. The random pairs lie well inside the data, so a run of 39 pairs from there stays in bounds. The expectations still come from scopeLowByte, so a correct scopeBytes passes.

@@ -3,7 +3,8 @@
  * same bytes as scopeLowByte applied pair by pair, for float and for double samples. It then
  * checks scopeLowByte itself on hand-picked pairs. The pair-by-pair comparison covers a grid of
  * edge values, random bit patterns and random audio. Every short length is then run from an offset
- * start, with a sentinel byte showing any write past the end.
+ * start among the edge values and from one at the random pairs, with a sentinel byte showing any
+ * write past the end.
  */
 #include "engine/scopebytes.h"
 
@@ -69,6 +70,8 @@
 	std::vector<Sample> left;
 	std::vector<Sample> right;
 	// Every edge value meets every other, once as left and once as right: 23 × 23 = 529 pairs.
+	// The left value changes slowest, so the first 46 pairs all have a zero on the left.
+	const size_t edgePairs = std::size (edges) * std::size (edges);
 	for (const Sample a : edges)
 	{
 		for (const Sample b : edges)
@@ -108,19 +111,24 @@
 				return;
 		}
 	}
-	// Every length up to past two steps of sixteen, from an odd start; nothing written beyond.
+	// Every length up to past two steps of sixteen, from two odd starts; nothing written beyond.
 	constexpr std::int32_t kLongest = 40;
 	constexpr std::int8_t kUntouched = 0x5A;
-	for (std::int32_t length = 0; length < kLongest; ++length)
+	// From pair 3 every left sample is a zero, so only the right one shows in the bytes; the random
+	// pairs after the grid make a wrong left sample show too.
+	for (const size_t start : {size_t {3}, edgePairs})
 	{
-		std::vector<std::int8_t> shortRun (kLongest, kUntouched);
-		// Starting three pairs in keeps the run off the vector's start; lengths 0 to 39 cover no
-		// pairs, exactly one and exactly two steps of sixteen, and every tail.
-		scopeBytes (left.data () + 3, right.data () + 3, shortRun.data (), length);
-		for (std::int32_t k = 0; k < kLongest; ++k)
+		// Lengths 0 to 39 cover no pairs, exactly one and exactly two steps of sixteen, and every tail.
+		for (std::int32_t length = 0; length < kLongest; ++length)
 		{
-			const std::int8_t expected = k < length ? byteOf (static_cast<size_t> (3 + k)) : kUntouched;
-			EXPECT_EQ (shortRun[static_cast<size_t> (k)], expected) << "length " << length << ", pair " << k;
+			std::vector<std::int8_t> shortRun (kLongest, kUntouched);
+			scopeBytes (left.data () + start, right.data () + start, shortRun.data (), length);
+			for (std::int32_t k = 0; k < kLongest; ++k)
+			{
+				const std::int8_t expected = k < length ? byteOf (start + static_cast<size_t> (k)) : kUntouched;
+				EXPECT_EQ (shortRun[static_cast<size_t> (k)], expected)
+				    << "start " << start << ", length " << length << ", pair " << k;
+			}
 		}
 	}
 }
